The backend tests check when a voice stops sounding, but barely where it is in its clip. The one playback time they check is zero, so a silent backend that always reported zero, or never wrapped a loop, would still pass. Please pin the reported playback time on both the silent and the loopback backend for pitch scaling, looping, a second Play and a clip change. Also cover pitch or looping changed while a voice plays, two voices running at once, and a zero-pitch hold part way through a clip. Headless runs are only trustworthy if these agree with the real mixer.

The silent backend stands in for the OpenAL one whenever a run is headless, so its value depends on the two agreeing. AudioBackend offers two ways to observe a voice: IsPlaying, and PlaybackTime, which is documented as seconds into the clip. The present cases lean almost entirely on the first. They bracket the moment a clip ends, and they do not ask where the voice is before that moment.

The one check on PlaybackTime is in the zero-pitch test, and it expects 0.0f. An implementation that returned 0 unconditionally would satisfy it. The looping case has a similar hole: after Advance(0.7) on a 0.2 s clip it asserts only that the voice still plays. A cursor that grew to 0.7 and never wrapped would pass, although 0.7 is not a valid position in a 0.2 s clip.

Two families of behaviour need cover. The first is the position itself under pitch, looping, restart and clip change, where the existing cases already set up the right situation and need only a further expectation, except that the clip change also needs time to pass before the swap and a Play after it. The second is a voice altered while it sounds: pitch changed part way, looping switched off part way, or one voice stopped while another runs. These need cases of their own, because the existing ones configure the voice first and then let it run.

I considered running a silent and a loopback backend in lockstep and comparing their positions after every step. That matches the file's opening sentence well, but a mismatch would not say which side is wrong, and a mistake shared by both would pass. The parameterised fixture already runs each case on both backends, so absolute expected values give the same agreement and also say what is right. It keeps the file's existing style too.

The positions need a tolerance. The loopback device mixes whole frames at 44100 Hz, and the silent cursor sums many small floating-point steps, so exact equality would be fragile. I use one constant, kPositionSlack, set to 0.02 s, which is two of the 0.01 s steps that Advance takes. It is still small enough to separate the right answers from the plausible wrong ones, since those differ by at least 0.05 s wherever a case is meant to tell them apart.

The pitch table shows why the unit matters. For length 0.5 and pitch 2, checkAlive is 0.22, and today the test only learns that the voice is alive then. The new expectation is checkAlive times pitch, which is 0.44 s into the clip. A backend that reported elapsed real time would give 0.22 and fail. For length 0.4 and pitch 0.5, the expected position at 0.75 s is 0.375. The pitch 1 case cannot tell the two units apart, but it still rules out a constant zero.

In the looping case, 0.7 s is three and a half passes, so the position should be about 0.1. The restart part benefits as well. Just before the second Play the position should be about 0.15, and straight after it about 0. That checks the restart directly, where the present lines infer it later from the clip outliving its first end.

The clip-change case currently swaps the clip immediately after Play, so the old position is still 0 and nothing could be carried into the new clip. I let 0.3 s of the 1 s clip pass first and confirm the voice is playing before the swap. The stop can still have no other cause, but the comment saying that no time passes becomes false, so it has to be reworded. Playing clip "b" must then start near 0, not near 0.3.

For pitch changed during play I take a 0.6 s clip. After 0.2 s at pitch 1 the position is 0.2, and setting pitch 2 must not move it. Another 0.1 s brings it to 0.4. At pitch 0.5 the remaining 0.2 s of clip lasts 0.4 s, so the voice is alive after 0.35 s and finished after 0.45 s. An implementation that worked out the position as total elapsed time multiplied by the current pitch would already read 0.4 at the first check.

Switching looping off is the other change with a tempting wrong answer. With a 0.2 s clip after 0.5 s, the voice is 0.1 s into its third pass. It should finish that pass: still playing at 0.15 after another 0.05 s, and stopped after 0.1 s more. A cursor that kept counting up instead of wrapping would look past the end and stop at once. The two-voice case shares one clip on purpose, starts the voices 0.1 s apart, and checks that stopping the first leaves the second to run on to 0.2.

Zero pitch stays in the silent-only test. Whether the OpenAL library accepts that value unchanged still has to be checked, so I do not extend the expectation to the loopback. What I add is a hold that starts part way: play 0.05 s of the 0.1 s clip, hold for 5 s, and expect 0.05 still. Back at pitch 1, another 0.06 s must finish the clip, which shows that the hold is not a permanent stop.

I leave one thing unasserted: the position of a voice after it has stopped. The interface does not say whether it falls back to zero or stays where it was, and fixing one answer here would invent a rule. The OpenAL side probably reads its position from the library's own source offset, which is in clip seconds and wraps with the loop, so these expectations should hold there without any change to the backends. No production behaviour changes, and the existing assertions stay with the same bounds.

@@ -1,5 +1,5 @@
-// The silent backend must behave like the real mixer: same lengths, pitch scaling, loops and
-// restarts. Both deterministic backends run the same table of cases.
+// The silent backend must behave like the real mixer: same lengths, pitch scaling, loops,
+// restarts and playback positions. Both deterministic backends run the same table of cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,10 @@
 
 using df::AudioBackend;
 using MakeBackend = std::function<std::unique_ptr<AudioBackend>()>;
+
+// Seconds a position may be off: two steps of Advance, for whole mixed frames and summed
+// rounding.
+constexpr double kPositionSlack = 0.02;
 
 std::unique_ptr<AudioBackend> MakeSilent() { return std::make_unique<df::SilentBackend>(); }
 std::unique_ptr<AudioBackend> MakeLoopback() {
@@ -57,6 +61,8 @@
     EXPECT_TRUE(backend->IsPlaying(v));
     Advance(c.checkAlive);
     EXPECT_TRUE(backend->IsPlaying(v));
+    // The position counts clip seconds, not real ones: 0.22 s at pitch 2 is 0.44 s into the clip.
+    EXPECT_NEAR(backend->PlaybackTime(v), c.checkAlive * c.pitch, kPositionSlack);
     Advance(c.checkDead - c.checkAlive);
     EXPECT_FALSE(backend->IsPlaying(v));
     backend->DestroyVoice(v);
@@ -70,6 +76,8 @@
   backend->Play(v);
   // Three and a half passes of the 0.2 s clip, so only looping can keep it alive.
   Advance(0.7);
+  // The position wraps with each pass, so it reads 0.1 s here and not 0.7 s.
+  EXPECT_NEAR(backend->PlaybackTime(v), 0.1, kPositionSlack);
   EXPECT_TRUE(backend->IsPlaying(v));
   backend->Stop(v);
   EXPECT_FALSE(backend->IsPlaying(v));
@@ -77,7 +85,9 @@
   backend->SetLooping(v, false);
   backend->Play(v);
   Advance(0.15);
+  EXPECT_NEAR(backend->PlaybackTime(v), 0.15, kPositionSlack);
   backend->Play(v);  // a second Play starts over, so the clip lasts its full length again
+  EXPECT_NEAR(backend->PlaybackTime(v), 0.0, kPositionSlack);
   // This is 0.30 s after the first Play but 0.15 s after the second, so the 0.2 s clip still
   // sounds; 0.1 s more makes 0.25 s and it is over.
   Advance(0.15);
@@ -86,15 +96,74 @@
   EXPECT_FALSE(backend->IsPlaying(v));
 }
 
+TEST_P(BackendBehaviour, PitchChangedMidPlayKeepsThePosition) {
+  df::VoiceId v = backend->CreateVoice();
+  backend->SetClip(v, df::AudioClip::Tone("t", 0.6f));
+  backend->Play(v);
+  Advance(0.2);
+  // What has been played stays played; only the time after the change runs at the new pitch.
+  backend->SetPitch(v, 2.0f);
+  EXPECT_NEAR(backend->PlaybackTime(v), 0.2, kPositionSlack);
+  Advance(0.1);
+  EXPECT_NEAR(backend->PlaybackTime(v), 0.4, kPositionSlack);
+  // The 0.2 s of clip still left last 0.4 s at pitch 0.5.
+  backend->SetPitch(v, 0.5f);
+  Advance(0.35);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  Advance(0.1);
+  EXPECT_FALSE(backend->IsPlaying(v));
+}
+
+TEST_P(BackendBehaviour, LoopTurnedOffMidPlayFinishesThePass) {
+  df::VoiceId v = backend->CreateVoice();
+  backend->SetClip(v, df::AudioClip::Tone("t", 0.2f));
+  backend->SetLooping(v, true);
+  backend->Play(v);
+  // Two and a half passes, so 0.1 s of the third is left to play when looping ends.
+  Advance(0.5);
+  backend->SetLooping(v, false);
+  Advance(0.05);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_NEAR(backend->PlaybackTime(v), 0.15, kPositionSlack);
+  Advance(0.1);
+  EXPECT_FALSE(backend->IsPlaying(v));
+}
+
+TEST_P(BackendBehaviour, VoicesSharingAClipKeepTheirOwnPositions) {
+  df::AudioClipPtr clip = df::AudioClip::Tone("t", 1.0f);
+  df::VoiceId first = backend->CreateVoice();
+  df::VoiceId second = backend->CreateVoice();
+  ASSERT_NE(first, second);
+  backend->SetClip(first, clip);
+  backend->SetClip(second, clip);
+  backend->Play(first);
+  Advance(0.1);
+  backend->Play(second);
+  Advance(0.1);
+  EXPECT_NEAR(backend->PlaybackTime(first), 0.2, kPositionSlack);
+  EXPECT_NEAR(backend->PlaybackTime(second), 0.1, kPositionSlack);
+  backend->Stop(first);
+  Advance(0.1);
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_TRUE(backend->IsPlaying(second));
+  EXPECT_NEAR(backend->PlaybackTime(second), 0.2, kPositionSlack);
+}
+
 TEST_P(BackendBehaviour, ChangingTheClipStopsAndNoClipNeverPlays) {
   df::VoiceId v = backend->CreateVoice();
   backend->Play(v);
   EXPECT_FALSE(backend->IsPlaying(v));
   backend->SetClip(v, df::AudioClip::Tone("a", 1.0f));
   backend->Play(v);
-  // No time passes after Play, so only the change of clip can have stopped the voice.
+  Advance(0.3);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  // 0.7 s of the clip are left, so only the change of clip can have stopped the voice.
   backend->SetClip(v, df::AudioClip::Tone("b", 1.0f));
   EXPECT_FALSE(backend->IsPlaying(v));
+  // The new clip starts at its own beginning, not 0.3 s in where the old one was.
+  backend->Play(v);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_NEAR(backend->PlaybackTime(v), 0.0, kPositionSlack);
 }
 
 // The name function goes by position, so the order of the two makers here must match its index
@@ -113,6 +182,16 @@
   b.Update(5.0);
   EXPECT_TRUE(b.IsPlaying(v));
   EXPECT_FLOAT_EQ(b.PlaybackTime(v), 0.0f);
+  // Held half way the cursor stays there, and pitch 1 then plays the rest out.
+  b.SetPitch(v, 1.0f);
+  b.Update(0.05);
+  b.SetPitch(v, 0.0f);
+  b.Update(5.0);
+  EXPECT_TRUE(b.IsPlaying(v));
+  EXPECT_NEAR(b.PlaybackTime(v), 0.05, kPositionSlack);
+  b.SetPitch(v, 1.0f);
+  b.Update(0.06);
+  EXPECT_FALSE(b.IsPlaying(v));
 }
 
 }  // namespace
